SetMask accepts masks that the camera cannot make. A client that asks for a polygon over part of the picture, or for a type other than Color, gets a success answer, and the whole picture is blanked in one colour. A wrong tr2:ConfigurationToken passes unnoticed too. SetMask should refuse such requests before the device is asked, also when they switch the mask off: ter:NoConfig for the token, ter:ConfigModify for the type or for a polygon other than the four corners in order. Small rounding, either direction and any starting corner are fine. Requests that leave these parts out must keep working.

The device has a single blanking of the whole window. Blanking holds a switch and three colour components, and nothing else. GetMasks describes this as a mask of type Color whose polygon is the four corners of the picture, and GetMaskOptions reports RectangleOnly, one mask and four points. Both answers are honest, but SetMask does not hold the client to them.

Today the SetMask handler checks the token attribute of tr2:Mask and then goes straight to _actions.blanking. A polygon or a type in the request has nowhere to go, because Blanking has no member for either. They are dropped without a word, and the client gets the same empty answer as if they had been honoured.

The source token has the same problem. The comment at the top says that GetMasks and SetMask check their tokens first, so that a wrong mask or source token faults without asking the device. For SetMask only the mask token is checked before the device is asked, so the comment promises more than the handler does. A request that names a configuration which does not exist should get ter:NoConfig.

Take a request with token Mask_1, tr2:Enabled true and the points (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5), (-0.5, -0.5). The client wants the middle of the picture covered. Under the present lines the mask token passes, the blanking is read and switched on, and the entire picture goes dark behind a success answer. With the new lines the first point is 0.5 away from the nearest corner on both axes, so the request ends in ter:ConfigModify and the device is not asked at all.

I refuse rather than approximate. Blanking everything when a part was asked for is the surprise that I want to remove, and the interface of the device offers nothing finer. Ignoring the polygon and saying so only in a comment would not help a client that reads SOAP answers. ter:ConfigModify under ter:InvalidArgVal fits, since the configuration exists but cannot take these values.

Parts that are left out must stay acceptable. A client that only wants to switch the mask may send tr2:Enabled alone, and that works today. So checkFixedParts gives the source token and the type their defaults through value_or, as GetMasks does for its own optional tokens, and it looks at the polygon only when the element is there. An element that is present but empty counts as a value: an empty tr2:Type is not Color, and a polygon without points does not have four, so both fault.

The polygon needs more than a comparison with what GetMasks writes. A client may start at another corner or go round the other way, and the shape is still the whole picture. I therefore keep the corners once, in kCorners, in order round the picture, and turn each point of the request into its index there. putMask writes from the same array, in the same order as now, and tr2:MaxPoints comes from its size, so what the service reports and what it accepts cannot drift apart.

With indices the check of the order is short. Going round means that the step between neighbouring points, taken modulo four, is always 1 or always 3. Three equal steps of that kind visit all four corners, so no separate search for duplicates is needed. The points (1, -1), (1, 1), (-1, 1), (-1, -1) become 2, 1, 0, 3, whose steps are 3, 3, 3, and they pass.

Two shapes show why the order matters. The points (-1, 1), (1, -1), (1, 1), (-1, -1) name every corner, but cross over like a bow tie; their indices 0, 2, 1, 3 begin with a step of 2 and fault. A polygon that jumps between two corners, 0, 1, 0, 1, has the steps 1, 3, 1 and faults as well. A test on the set of corners alone would accept the first of these, and a test on the number of points alone would accept both.

Coordinates arrive as decimal text, and a client that computes them from pixels may well send 0.999 for 1. An exact comparison would refuse a mask that anybody would call the whole picture. I allow 0.01 on each axis, which is half a percent of the range from -1 to 1. The blanking still covers everything, so the tolerance never leaves uncovered something that the client wanted hidden. A value of 0.9 is refused, because by then the client plausibly means a border.

numberIn already refuses text that is no finite number with ter:InvalidArgVal, so a point with a broken or missing coordinate needs no handling of its own. A closed polygon that repeats its first point as a fifth is refused too. That is strict, but the options announce four points at most, and I prefer to keep to what the service tells clients.

The checks belong in the handler before _actions.blanking, next to the check of the mask token, and not in maskOf. maskOf runs only after the device has answered, and none of these three parts depends on the current blanking. An operation may throw, and a Fault is told to the client as it is, so the handler needs no extra catch. The mask token is still judged first, so a request without tr2:Mask keeps its ter:NoConfig.

A request that switches the mask off and still carries a partial polygon or a foreign type is refused as well. I considered letting it through, since nothing would be blanked. But GetMasks would then report the whole picture for a mask that the client believes to be smaller, and the next request that only switches it on would blank everything.

Tests should pin down the partial polygon, the bow tie, a polygon of three points, a foreign type and an unknown source token, each with its subcode and with the check that neither device action was called. On the accepting side they should cover a request with the corners as GetMasks writes them, the same corners reversed from another start, coordinates such as 0.995, and a request with none of the three parts. A further case can compare the polygon and the options in the answers with what they are today, because kCorners now feeds both.

@@ -1,7 +1,9 @@
 /*
  * Serves the Media2 mask operations on top of the device's window blanking. GetMasks and SetMask
  * check their tokens before any device action is called, so a wrong mask or source token faults
- * without asking the device. SetMask reads the current blanking through _actions.blanking, lays
+ * without asking the device. SetMask checks the type and the polygon at the same point: both may be
+ * left out, but anything other than one colour over the whole picture faults, because the blanking
+ * can do nothing else. Then it reads the current blanking through _actions.blanking, lays
  * over it what the request names with maskOf, and writes the result with _actions.setBlanking, so
  * a request without a colour keeps the old one. CreateMask and DeleteMask check their token and
  * then fault in every case, because the single mask is fixed.
@@ -10,7 +12,12 @@
 #include "camera/onvif/MediaService.h"
 #include "camera/onvif/Requests.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Window blanking as the one mask that there is: it covers the whole picture, can be switched and coloured, and can
 // neither be made nor deleted.
@@ -23,6 +30,19 @@
 constexpr const char* kMask = "Mask_1";
 // The one colorspace used: putMask and maskOptions write it, and maskOf faults on any other.
 constexpr const char* kColours = "http://www.onvif.org/ver10/colorspace/RGB";
+// The one type of mask: putMask and maskOptions write it, and checkFixedParts faults on any other.
+constexpr const char* kType = "Color";
+
+/// A corner of the picture, whose coordinates go from -1 to 1.
+struct Corner {
+    int x;
+    int y;
+};
+// The polygon of the mask. The corners are in their order round the picture, which checkPolygon
+// relies on.
+constexpr std::array<Corner, 4> kCorners = {{{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}};
+// How far a coordinate may be from that of a corner, for clients that compute it from pixels.
+constexpr double kCornerTolerance = 0.01;
 
 void checkMask(const std::string& token)
 {
@@ -44,14 +64,14 @@
     putAttribute(mask, "token", kMask);
     put(mask, "tr2:ConfigurationToken", kVideoSource);
     pugi::xml_node polygon = mask.append_child("tr2:Polygon");
-    // Four corners of the picture in the -1 to 1 range, which agrees with RectangleOnly and
-    // tr2:MaxPoints 4 in maskOptions.
-    for (const auto& [x, y] : {std::pair(-1, 1), std::pair(1, 1), std::pair(1, -1), std::pair(-1, -1)}) {
+    // The whole picture, which agrees with RectangleOnly and tr2:MaxPoints in maskOptions. SetMask
+    // accepts the same polygon.
+    for (const auto& [x, y] : kCorners) {
         pugi::xml_node point = polygon.append_child("tt:Point");
         point.append_attribute("x").set_value(x);
         point.append_attribute("y").set_value(y);
     }
-    put(mask, "tr2:Type", "Color");
+    put(mask, "tr2:Type", kType);
     pugi::xml_node colour = mask.append_child("tr2:Color");
     // The components are written as whole numbers from 0 to 255 in the X, Y and Z attributes, read
     // as red, green and blue in the RGB colorspace.
@@ -62,6 +82,54 @@
     put(mask, "tr2:Enabled", blanking.on);
 }
 
+/// Which corner of the picture a point is, as an index of kCorners. @throws Fault ter:ConfigModify when it is none.
+std::size_t cornerOf(const pugi::xml_node& point)
+{
+    const double x = numberIn("x", point.attribute("x").value());
+    const double y = numberIn("y", point.attribute("y").value());
+    const auto found = std::find_if(kCorners.begin(), kCorners.end(), [x, y](const Corner& corner) {
+        return std::abs(x - corner.x) <= kCornerTolerance && std::abs(y - corner.y) <= kCornerTolerance;
+    });
+    if (found == kCorners.end()) {
+        throw Fault::invalid("ter:ConfigModify", "a mask covers the whole picture; its points are the corners");
+    }
+    return static_cast<std::size_t>(found - kCorners.begin());
+}
+
+/// Accepts the whole picture only, from any corner and in either direction.
+void checkPolygon(const pugi::xml_node& polygon)
+{
+    std::vector<std::size_t> corners;
+    for (const pugi::xml_node& point : polygon.children("tt:Point")) {
+        corners.push_back(cornerOf(point));
+    }
+    if (corners.size() != kCorners.size()) {
+        throw Fault::invalid("ter:ConfigModify", "the polygon of a mask has four points");
+    }
+    // The step from the point before to this one: 1 goes round in the order of kCorners, 3 goes
+    // round against it, 2 crosses the picture and 0 stays at the same corner.
+    const auto stepTo = [&corners](std::size_t i) {
+        return (corners[i] + kCorners.size() - corners[i - 1]) % kCorners.size();
+    };
+    // Three equal steps round the picture visit all four corners, so none can occur twice.
+    const std::size_t step = stepTo(1);
+    if ((step != 1 && step != 3) || stepTo(2) != step || stepTo(3) != step) {
+        throw Fault::invalid("ter:ConfigModify", "the points of a mask go round the picture, each corner once");
+    }
+}
+
+/// Checks what a client cannot change of the mask. It may leave these parts out, but not ask for others.
+void checkFixedParts(const pugi::xml_node& mask)
+{
+    checkSource(optionalText(mask, "tr2:ConfigurationToken").value_or(kVideoSource));
+    if (optionalText(mask, "tr2:Type").value_or(kType) != kType) {
+        throw Fault::invalid("ter:ConfigModify", "the type of a mask is Color");
+    }
+    if (const pugi::xml_node polygon = mask.child("tr2:Polygon")) {
+        checkPolygon(polygon);
+    }
+}
+
 std::uint8_t componentOf(const pugi::xml_node& colour, const char* name)
 {
     const double value = numberIn(name, colour.attribute(name).value());
@@ -73,7 +141,7 @@
     return static_cast<std::uint8_t>(std::lround(value));
 }
 
-/// What a client sets; what it leaves out stays.
+/// What a client sets; what it leaves out stays. The parts that are fixed were checked by checkFixedParts before.
 Blanking maskOf(const pugi::xml_node& mask, Blanking blanking)
 {
     // tr2:Enabled is required even when a client only changes the colour. tr2:Color is optional;
@@ -102,8 +170,8 @@
     putAttribute(options, "RectangleOnly", true);
     putAttribute(options, "SingleColorOnly", true);
     put(options, "tr2:MaxMasks", 1);
-    put(options, "tr2:MaxPoints", 4);
-    put(options, "tr2:Types", "Color");
+    put(options, "tr2:MaxPoints", static_cast<int>(kCorners.size()));
+    put(options, "tr2:Types", kType);
     pugi::xml_node colours = options.append_child("tr2:Color").append_child("tt:ColorspaceRange");
     for (const char* const name : {"tt:X", "tt:Y", "tt:Z"}) {
         pugi::xml_node range = colours.append_child(name);
@@ -133,7 +201,11 @@
     operations.addLater("tr2:SetMask", AccessClass::actuate, [this](const Shared& call, const Reply& reply) {
         // A request without tr2:Mask yields an empty token, which faults as ter:NoConfig before
         // the device is asked.
-        checkMask(call->request().child("tr2:Mask").attribute("token").value());
+        const pugi::xml_node mask = call->request().child("tr2:Mask");
+        checkMask(mask.attribute("token").value());
+        // A mask that the blanking cannot show is refused here as well, even one that is switched
+        // off, because GetMasks would tell of another one than the client set.
+        checkFixedParts(mask);
         // The current blanking is read first, so maskOf can keep what the request leaves out.
         _actions.blanking([this, call, reply](const Outcome<Blanking>& outcome) {
             try {
